The `ChartBook` methods that work on items by id each spell out their own search. The single-id search is written out in `item`, `merge`, `setVisible` and `move`, and the test against a list of ids in `remove`, `toggleFreeze` and `setMarksVisible`. `merge` also copies four user-owned fields out of the item and back in around one assignment, so a further field would have to be added in two places. Please state each kind of id match once, and let `merge` name each kept field in a single place. Behaviour must stay exactly as it is.

The book identifies its items by id, and two questions keep coming back: where is the item with this id, and is this item among the ids I was given. `item`, `merge` and `move` answer the first with a `std::find_if` whose lambda compares `item.id`, while `setVisible` answers it with a loop over `items_`. `remove`, `toggleFreeze` and `setMarksVisible` answer the second with a `std::find` over `ids` compared to `ids.end()`, and `toggleFreeze` uses the inverted form. None of these is wrong, but the reader has to decode iterator plumbing seven times to learn that the matching rule is always the same.

`merge` has a second awkwardness of the same sort. It saves `visible`, `frozen`, `title` and `titleBeforeFreeze` into locals, overwrites the stored item with the builder's result, and then writes the four values back. Each field that belongs to the user therefore appears once before the assignment and once after it. Somebody who adds a fifth field and forgets the second half gets a local that is never used and a user's change that is silently lost.

I want two small helpers in the file's unnamed namespace: `findById`, which returns an iterator into the items, and `containsId`, which returns a bool for a list of ids. Private members of `ChartBook` would also work, but they would have to be declared in the header, and neither helper needs anything from the class beyond the vector handed to it. `findById` has to be a template because `item` is a const method and needs a const iterator, whereas `merge` and `setVisible` write through theirs. Deducing the container type covers both without a pair of overloads.

An alternative is to have the lookup return a pointer, which would suit `item` directly. However, `move` subtracts `items_.begin()` from the result to get a position, and the iterator serves that unchanged. `item` keeps its own translation of `end()` to `nullptr`, so its contract is the same, including the warning that the pointer can dangle after an add or a removal.

For `merge`, I turn the direction of the copy around. `built` is taken by value and its elements are already moved from, so I can write the four stored values into `update` first and then move `update` over the stored item. Suppose item 5 is frozen with the title "(Frozen) DB: x - y" and a `titleBeforeFreeze` of "DB: x - y", and the builder returns id 5 unfrozen with the title "DB: x - y" and new points. Today the locals hold the frozen state, the assignment replaces it, and the four writes restore it. With the new order, `update` already carries the frozen state when it is moved in. Both ways, item 5 ends up frozen, with its prefixed title and the new points.

The one place where the mechanics differ is `setVisible`. The present loop visits all items and would set the flag on each match, while the new form stops at the first. `ChartItem` documents its id as unique within its book and never reused, so there is at most one match. With ids 1, 2 and 3, `setVisible(2, false)` hides item 2 in both versions, and `setVisible(9, false)` touches nothing in either, because the search then returns `end()` and the assignment is skipped.

The list-based methods keep their edge cases too. An empty `ids` makes `containsId` return false, so `remove({})` erases nothing and `toggleFreeze({})` skips each item. An id repeated in the list still flips an item only once, because the outer loop runs over the items and not over the ids. The report page controller passes such lists to `toggleFreeze` and `setMarksVisible`, and the signatures it relies on stay as they are.

No new behaviour needs a test, but `merge` deserves a firm one, since the order of its copies changes. It should take copies of the items, then freeze and hide one and remove another, merge the copies back, and check that the first keeps its title, frozen flag and visibility while taking the new points, and that the removed one stays away. Unfreezing afterwards should give back the plain title, which pins down `titleBeforeFreeze`. A call to `setVisible` and to `moveUp` with an unknown id would cover the `end()` branch.

@@ -53,6 +53,18 @@
 // The title an item had before any freezing, the one two items of one cell share.
 QString liveTitle(const ChartItem& item) { return item.titleBeforeFreeze.value_or(item.series.title); }
 
+// The position of the item with this id, or end() when there is none. A template, so that a const
+// book gets a const iterator and the editing methods get one they can write through.
+template <typename Items>
+auto findById(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const ChartItem& item) { return item.id == id; });
+}
+
+// Whether a command's list of ids names this one.
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 // The average prefix replaces "Trend " when both are set, because it is assigned second; key DB,
@@ -66,7 +78,7 @@
 
 // The returned pointer points into items_, so any add or removal can leave it dangling.
 const ChartItem* ChartBook::item(int id) const {
-    const auto it = std::find_if(items_.begin(), items_.end(), [id](const ChartItem& item) { return item.id == id; });
+    const auto it = findById(items_, id);
     return it == items_.end() ? nullptr : &*it;
 }
 
@@ -205,18 +217,14 @@
 // removed find no match and are dropped.
 void ChartBook::merge(std::vector<ChartItem> built) {
     for (ChartItem& update : built) {
-        const auto it = std::find_if(items_.begin(), items_.end(), [&](const ChartItem& item) { return item.id == update.id; });
+        const auto it = findById(items_, update.id);
         if (it == items_.end()) continue;
         // Freezing, hiding and renaming done while the builder ran are the user's and stay.
-        const bool visible = it->series.visible;
-        const bool frozen = it->frozen;
-        const QString title = it->series.title;
-        const auto titleBeforeFreeze = it->titleBeforeFreeze;
+        update.series.visible = it->series.visible;
+        update.frozen = it->frozen;
+        update.series.title = it->series.title;
+        update.titleBeforeFreeze = it->titleBeforeFreeze;
         *it = std::move(update);
-        it->series.visible = visible;
-        it->frozen = frozen;
-        it->series.title = title;
-        it->titleBeforeFreeze = titleBeforeFreeze;
     }
 }
 
@@ -227,7 +235,7 @@
 }
 
 void ChartBook::remove(const std::vector<int>& ids) {
-    std::erase_if(items_, [&ids](const ChartItem& item) { return std::find(ids.begin(), ids.end(), item.id) != ids.end(); });
+    std::erase_if(items_, [&ids](const ChartItem& item) { return containsId(ids, item.id); });
 }
 
 void ChartBook::clearChart(const QString& chart) {
@@ -239,7 +247,7 @@
 // second prefix.
 void ChartBook::toggleFreeze(const std::vector<int>& ids) {
     for (ChartItem& item : items_) {
-        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
+        if (!containsId(ids, item.id)) continue;
         item.frozen = !item.frozen;
         if (item.frozen) {
             item.titleBeforeFreeze = item.series.title;
@@ -252,19 +260,19 @@
 }
 
 void ChartBook::setVisible(int id, bool visible) {
-    for (ChartItem& item : items_)
-        if (item.id == id) item.series.visible = visible;
+    const auto it = findById(items_, id);
+    if (it != items_.end()) it->series.visible = visible;
 }
 
 void ChartBook::setMarksVisible(const std::vector<int>& ids, bool visible) {
     for (ChartItem& item : items_)
-        if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) item.series.marksVisible = visible;
+        if (containsId(ids, item.id)) item.series.marksVisible = visible;
 }
 
 // Swaps with the nearest item of the same chart in the step's direction, passing over other
 // charts' items. With items A1, B1, A2, moving A2 up gives A2, B1, A1.
 bool ChartBook::move(int id, int step) {
-    const auto it = std::find_if(items_.begin(), items_.end(), [id](const ChartItem& item) { return item.id == id; });
+    const auto it = findById(items_, id);
     if (it == items_.end()) return false;
     const QString chart = it->chart;
     auto position = static_cast<std::ptrdiff_t>(it - items_.begin());
